In the pronunciation fix dialog, a user who has spoiled the respelling has no control that restores the word's current reading and must retype it. Offer a button that puts the current reading back into the respelling field, without Enter ever triggering it by accident.

The dialog shows the current reading in `m_spokenLabel`, with one button beside it that speaks the word. Typing goes straight into `m_fix->respelling` through the `textEdited` handler, and that overwrites the value the respelling started with. The only ways back are to retype the word or reopen the dialog. A stress button does not help, because `withStressOn` moves only the "+" mark and leaves the changed letters in place.

The starting value does not need to be stored, because `PronunciationFix` documents that the respelling starts as `spokenForm()`. The new button can assign that to `m_fix->respelling` and call `showRespelling`. According to the comment beside the typing handler, `showRespelling` fills the edit with `setText`, which does not raise `textEdited`, so that handler will not rebuild the stress buttons or call `showEntry`. `showRespelling` probably does both itself, since the constructor uses it to fill the window, but this is worth checking. I prefer `spokenForm()` to a copy taken at opening, because after a save the word has a new current reading, and the button should agree with the "Сейчас:" row. I also place the button in that row, next to the reading it restores, so the row with the respelling edit keeps its layout.

The main trap is the Enter key. A push button inside a `QDialog` is auto-default, so Enter in the line edit could click the new button and discard what the user has just typed. I therefore turn `autoDefault` off for this button. It can stay enabled all the time, since clicking it with an unchanged respelling just assigns the same value. It does not speak, because "Произнести" already does that.

Suppose `spokenForm()` gives "молоко+" and the user types "малако+". Today, pressing the last vowel's stress button still leaves "малако+". With the new button, both the field and `m_fix->respelling` become "молоко+". If "малако+" is saved first and the dictionaries then produce it, the button gives "малако+" instead. A test should type a respelling, click the button, and compare the field and `fix().respelling` with `fix().spokenForm()`. It should also check that `autoDefault()` is false on the button.

@@ -1,5 +1,5 @@
 /*
- * Shows a PronunciationFix and passes edits into its public fields: typing or a stress button sets
+ * Shows a PronunciationFix and passes edits into its public fields: typing or a stress or reset button sets
  * respelling, one combo sets form, the other sets dictionary. After each change to respelling or
  * form, showEntry asks m_fix for its entry and enables Save only when there is one. A successful
  * save refreshes the spoken form, emits saved, speaks the sentence again and counts the blocks the
@@ -44,6 +44,12 @@
     auto *spokenRow = new QHBoxLayout;
     spokenRow->addWidget(m_spokenLabel, 1);
     spokenRow->addWidget(playWord);
+    auto *resetRespelling = named(new QPushButton(QStringLiteral("Вернуть"), this), "resetRespellingButton",
+                                  QStringLiteral("Вернуть в поле ниже то, как слово произносится сейчас"));
+    // Buttons of a dialog are auto-default; without this, Enter in the respelling edit could click
+    // this one and throw away what was typed.
+    resetRespelling->setAutoDefault(false);
+    spokenRow->addWidget(resetRespelling);
     form->addRow(QStringLiteral("Сейчас:"), spokenRow);
     m_stressButtons = new QHBoxLayout;
     form->addRow(QStringLiteral("Ударение:"), m_stressButtons);
@@ -90,6 +96,12 @@
     // Plays the respelling as it is being edited, not the saved entry.
     connect(playWord, &QPushButton::clicked, this, [this] { speak(m_fix->respelling); });
     connect(listen, &QPushButton::clicked, this, [this] { speak(m_fix->spokenSentenceWithFix()); });
+    // Goes back to the reading as it is now: after a save that is the one the saved dictionaries
+    // give, not the one the window opened with.
+    connect(resetRespelling, &QPushButton::clicked, this, [this] {
+        m_fix->respelling = m_fix->spokenForm();
+        showRespelling();
+    });
     // textEdited fires only for the user's typing, so the setText calls in showRespelling and
     // putStress do not come back here; typing can add or drop vowels, hence the rebuild.
     connect(m_respellingEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
